In the merged print by style, colour and worker, a quantity, weight or pay cell written with thousands separators counts for only the digits before its first comma. "1,234.50元" therefore adds 1 to the pay, and the printed total looks plausible but is far too low. Such cells should count at their full value. Cells without thousands separators must keep counting as they do today.

The regrouped print sums numbers that it reads back from cell texts. For each row, `TransLeadingId` reads the pieces and `MergedLeadingDecimal` reads the weight and the pay. `MergedLeadingDecimal` takes the leading number of the text, so a unit such as 元 after the number is expected and harmless. A comma also ends that number, so a grouped amount is cut at its first separator. No error is raised, because the digits before the comma are a valid number. I can't say from this code how often the rows carry grouped texts, but when one does, the line's sums are silently wrong.

Take one line made of two rows with the pay texts "1,234.50元" and "12.50元". Today the first row adds 1 and the second adds 12.50, so `group.pay` ends at 13.50. With the separators understood it ends at 1247.00. A pieces text of "1,200" probably reads as 1 today, given how `TransLeadingId` is named and used, and it should give 1200 both in `group.pieces` and in the size's `sum.pieces`.

I could teach `MergedLeadingDecimal` to skip commas, but that would mend only the weight and the pay. The pieces go through `TransLeadingId`, which is shared code outside this file, and changing what it accepts could affect other prints. So I prefer a small step in front of both readers, `MergedUngrouped`, which gives the text without the grouping commas of its leading number. Both readers then stay as they are, and the three columns follow one rule. This runs for every row, so a text without a comma is returned by reference and not copied. Only a text that holds a comma goes into the `ungrouped` room. Sharing that room between the three cells is safe, because each number is read out before the next call overwrites it.

The rule has to be strict, since not every comma is a separator. The number must start with one to three digits, and each comma must be followed by exactly three digits. "12,5" therefore still reads as 12, "1234,567" as 1234, and "12.5,300" as 12.5, because the comma there does not follow the leading whole digits. Leading blanks and a sign are allowed, so "-1,050.5" gives -1050.5. The one ambiguous form is "1,234" meant as two values or with a decimal comma. I read it as 1234, which fits a reader that takes the point as its decimal mark.

The page builds this layout through `TransMergedPrint::Build`, whose signature does not change, so callers need nothing new. A test should build the style, colour and worker layout from two rows of one line, one of them with grouped pieces, weight and pay. It should check the three totals and the size's own pieces and weight. It should also pin a text with two separators, such as "1,234,567", a negative one, and "12,5" still counting as 12.

@@ -87,8 +87,34 @@
   return cell == row.end() ? CString() : cell->second.m_strText;
 }
 
+// The cell text without the grouping commas of its leading number ("1,234.50元" -> "1234.50元"):
+// one to three digits, then commas each before exactly three digits. Any other text is returned
+// itself; a changed one is written into the room.
+const CString& MergedUngrouped(const CString& text, CString& room) {
+  const std::u16string& units = text.str();
+  if (units.find(u',') == std::u16string::npos) return text;
+  const auto digitsAt = [&units](size_t at) {
+    size_t count = 0;
+    while (at + count < units.size() && units[at + count] >= u'0' && units[at + count] <= u'9') ++count;
+    return count;
+  };
+  size_t i = units.find_first_not_of(u" \t");  // found: the text holds a comma
+  if (units[i] == u'-' || units[i] == u'+') ++i;
+  const size_t lead = digitsAt(i);
+  if (lead == 0 || lead > 3) return text;
+  i += lead;
+  std::u16string plain = units.substr(0, i);
+  while (i < units.size() && units[i] == u',' && digitsAt(i + 1) == 3) {
+    plain.append(units, i + 1, 3);
+    i += 4;
+  }
+  plain.append(units, i, std::u16string::npos);
+  room = CString(std::move(plain));
+  return room;
+}
+
 // The leading number of a cell text ("12.50元" -> 12.50), exactly; 0 without one. The number is
-// ASCII, so it is read from the text's units as they are.
+// ASCII, so it is read from the text's units as they are; a comma ends it (see MergedUngrouped).
 Decimal MergedLeadingDecimal(const CString& text, int places) {
   const std::u16string& units = text.str();
   size_t i = 0;
@@ -319,11 +345,13 @@
     const CString* size = texts[kMergedKeyFields];
     const std::uint32_t sizeId = ids.Of(size);
     if (size && !size->IsEmpty() && sizesSeen.insert(sizeId).second) sizes.insert(*size);
-    const long long pieces = TransLeadingId(text(texts[kMergedKeyFields + 1]));
-    const Decimal weight = MergedLeadingDecimal(text(texts[kMergedKeyFields + 2]), 9);
+    CString ungrouped;  // the room of the number read last
+    const auto number = [&](const CString* cell) -> const CString& { return MergedUngrouped(text(cell), ungrouped); };
+    const long long pieces = TransLeadingId(number(texts[kMergedKeyFields + 1]));
+    const Decimal weight = MergedLeadingDecimal(number(texts[kMergedKeyFields + 2]), 9);
     group.pieces += pieces;
     group.weight = group.weight.Plus(weight);
-    group.pay = group.pay.Plus(MergedLeadingDecimal(text(texts[kMergedKeyFields + 3]), 9));
+    group.pay = group.pay.Plus(MergedLeadingDecimal(number(texts[kMergedKeyFields + 3]), 9));
     MergedSizeSum& sum = sizeSums[MergedSizeKey(at->second, sizeId)];
     sum.pieces += pieces;
     sum.weight = sum.weight.Plus(weight);
